When a document's audio and subtitles are committed together and the subtitles cannot take their name, the audio file that stood there before should come back. Today it is deleted for good if the folder's file system has no hard links, as on FAT or exFAT, or if the file name is close to the longest allowed. We want the earlier file restored in those cases too. If it really cannot be preserved, leave the newly made file in place instead of nothing, and have the failure message say that the earlier one could not be put back.

`CommitTogether` is meant to behave as one step: either every output takes its final name, or every final name goes back to what it held before. It does this by giving the earlier file a second name with `link` before the new file is renamed over it. If a later output fails, `putBack` renames that second name back.

The weak point is what happens when `link` fails. In that case `earlier.kept` stays empty, and an empty `kept` also stands for "there was nothing here before". The comment on the member says as much: there was nothing, or it could not be kept. `putBack` cannot tell the two apart, so it unlinks the final path in both. That is right when the name was free, but when an earlier file was there, the rename has already replaced it and the unlink then removes its replacement as well.

Two ordinary situations make `link` fail. The first is a file system without hard links, such as FAT or exFAT on a memory stick, which is a natural place to save audio. The second is the length of the second name, which is `tempPath_ + ".old"`. `pendingPattern` only makes sure that the pending name fits the folder's limit, and the four extra bytes are not counted there.

With a limit of 255 and ASCII names, the second situation is easy to work out. A final name of 247 bytes gives a pending name of 247 + 8 = 255 bytes, so the kept name would be 259 bytes and `link` refuses it. A final name of 255 bytes is cut by 8 and grows by 8 again, so it ends at 259 too. A name of 250 bytes happens to work, because its pending name is also 250 bytes and the kept one is 254.

For the length problem I build the kept name in its own function, `keptPath`. It holds on to the random end of the pending name, appends `.old`, and shortens the front only when the whole would exceed the limit, at a character start as `pendingPattern` does. For the 247-byte name the front is 248 bytes with its leading dot, the end is 11 bytes, and the front is cut to 244, which gives exactly 255. Names that already fit get the same kept name as now. Both functions need the limit, so the `pathconf` call with its fallback of 255 moves into `nameLimit`.

For file systems without hard links, the earlier file has to be preserved in some other way. Renaming it aside would be cheap, but it opens a window in which the final name holds nothing. The kept name is also noted as unfinished, so a run killed in that window would have the user's only file swept away. Swapping the two names atomically with `renameat2` avoids the window, but support for the exchange flag differs between file systems, so a second fallback would still be needed. A copy works wherever the earlier file can be read and there is room, and the final name is never empty meanwhile.

So `keepEarlier` tries `link` first and copies only when that fails. The common case costs nothing more, because the copy is never started when the link succeeds. `copyFile` creates its target with `O_EXCL`, carries over permissions and times as far as the file system accepts them, and flushes it, since this copy may become the final file again. If the reading, the writing, the flush or the close fails, it removes what it wrote and reports false, so no half copy can be put back.

A symbolic link at the final name needs separate treatment. The rename replaces the link itself and not its target, so what has to be preserved is the link. `copyFile` opens with `O_NOFOLLOW` and would refuse it, therefore `keepEarlier` recreates the link with `copy_symlink` when a hard link to it is not possible.

Copying a long recording takes time, so I want to avoid needless copies. The last output never needs its earlier file preserved: if its own rename fails, its final name is untouched, and nothing comes after it that could fail. The condition therefore becomes `output != outputs.back()`, which also covers a single output, as the size check does now. As far as I know the conversion passes the audio first and the subtitles second, so only the audio is ever copied.

The copy can still fail, for example on a full disk. I considered refusing the whole commit then, but that would turn commits that succeed today into failures only because a precaution was impossible. Instead the commit goes ahead as it does now, and `Earlier` records in `existed` whether something was there. `putBack` unlinks only names that were free before. Where the earlier file could not be kept, the new and complete file stays, which is better for the user than an empty name.

That outcome must not be silent, because the caller is told that the commit failed and may assume the old file is still there. `putBack` therefore returns a text that is appended to the reason, such as "; the earlier MP3 file /media/stick/talk.mp3 could not be put back". It says the same when the rename back fails, a result that is ignored at present. When everything is restored the text is empty and the reason reads exactly as before. The wording "MP3 file" comes from `protectedReason`, so I move that part into `fileCalled` and use it in both.

Take `talk.mp3` holding "old" on a FAT stick, with `talk.srt` failing its rename. Under the present lines `link` fails, `kept` is empty, the new audio replaces `talk.mp3`, and `putBack` unlinks it, so the folder ends without any `talk.mp3`. Under the new lines the copy is made first, the new audio takes the name, and the copy is renamed back, so `talk.mp3` holds "old" again. If `talk.mp3` had not existed, both versions unlink the new audio.

The bookkeeping for a killed run carries over. The kept name is noted before `keepEarlier` runs, so a copy cut off halfway is known to the sweep, and the note is withdrawn when nothing could be kept. One cost remains: the copy does not look at a stop request, so stopping during a large copy to a slow stick waits until it is done. I accept that for a path taken only when linking fails.

A test can pin the length case on any file system with a 255-byte limit. It gives the audio a 247-byte ASCII name with earlier contents, creates both outputs, removes the subtitles' pending file so that their rename fails, and expects the earlier contents back and no `.old` file left. The same with a 255-byte name covers the cut pending name. A free audio name should still end up free after such a failure. The copy itself needs a folder that refuses hard links, so it probably has to be checked on a mounted FAT image.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "audio/audio_format.h"
 #include "audio/subtitle_format.h"
@@ -77,10 +78,20 @@
     return "";
 }
 
+// The file in a message: "MP3 file /a/b.mp3", "subtitle file /a/b.srt".
+std::string fileCalled(const std::string& path) {
+    const std::string kind = kindOf(path);
+    return kind + (kind.ends_with(" file") ? " " : " file ") + path;
+}
+
 std::string protectedReason(const std::string& path) {
-    const std::string kind = kindOf(path);
-    return "the " + kind + (kind.ends_with(" file") ? " " : " file ") + path +
-           " is write-protected, so it was kept";
+    return "the " + fileCalled(path) + " is write-protected, so it was kept";
+}
+
+// The longest file name the folder allows, in bytes.
+size_t nameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<size_t>(limit > 0 ? limit : 255);
 }
 
 // The pending file's name: the final one behind a dot with six random
@@ -89,9 +100,8 @@
 // length the folder allows must still work.
 std::string pendingPattern(const std::string& finalPath, const std::string& folder) {
     const std::string name = FileNameOf(finalPath);
-    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     size_t cut = name.size();
-    if (name.size() + 8 > static_cast<size_t>(limit > 0 ? limit : 255)) {
+    if (name.size() + 8 > nameLimit(folder)) {
         cut = Utf8CharStart(name, name.size() > 8 ? name.size() - 8 : 0);  // never half a character
     }
     std::string kept = name.substr(0, cut);
@@ -100,6 +110,19 @@
         if (static_cast<unsigned char>(c) < 0x20) c = '_';
     }
     return FolderOf(finalPath) + "." + kept + ".XXXXXX";
+}
+
+// Where the earlier file is kept while the pending one takes its name: the
+// pending name with ".old" after it, its front cut where that is longer than
+// the folder allows. The random end stays, as it makes the name unique.
+std::string keptPath(const std::string& pendingPath) {
+    const std::string name = FileNameOf(pendingPath);
+    const std::string end = name.substr(name.size() - 7) + ".old";
+    const size_t limit = nameLimit(folderOf(pendingPath));
+    const size_t room = limit > end.size() ? limit - end.size() : 0;
+    std::string front = name.substr(0, name.size() - 7);
+    if (front.size() > room) front.resize(Utf8CharStart(front, room));
+    return FolderOf(pendingPath) + front + end;
 }
 
 // Why the output folder refused a new file, in plain words.
@@ -138,6 +161,59 @@
 }
 
 namespace {
+
+// Writes the rest of the open file `from` into the open file `to`.
+bool copyAll(int from, int to) {
+    std::vector<char> block(1 << 20);
+    for (;;) {
+        const ssize_t got = ::read(from, block.data(), block.size());
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        for (ssize_t put = 0; put < got;) {
+            const ssize_t wrote = ::write(to, block.data() + put, static_cast<size_t>(got - put));
+            if (wrote == 0 || (wrote < 0 && errno != EINTR)) return false;
+            if (wrote > 0) put += wrote;
+        }
+    }
+}
+
+// Copies the regular file `path` to the new name `copy`, with its permissions
+// and times where the file system takes them, and flushes it, as it may become
+// the final file again. False when that fails; no part of a copy is left then.
+bool copyFile(const std::string& path, const std::string& copy) {
+    const int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (from < 0) return false;
+    struct stat st {};
+    int to = -1;
+    if (::fstat(from, &st) == 0 && S_ISREG(st.st_mode))
+        to = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    bool whole = to >= 0 && copyAll(from, to);
+    ::close(from);
+    if (to < 0) return false;
+    ::fchmod(to, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(to, times);
+    whole = whole && ::fsync(to) == 0;
+    whole = ::close(to) == 0 && whole;
+    if (!whole) ::unlink(copy.c_str());
+    return whole;
+}
+
+// Keeps what stands at `path` under the name `kept` as well: as a second name
+// of the same file, or as a copy where the file system has no such names (FAT,
+// exFAT). A symbolic link is kept as a link.
+bool keepEarlier(const std::string& path, const std::string& kept) {
+    if (::link(path.c_str(), kept.c_str()) == 0) return true;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    if (!S_ISLNK(st.st_mode)) return copyFile(path, kept);
+    std::error_code ec;
+    std::filesystem::copy_symlink(path, kept, ec);
+    return !ec;
+}
 
 // Makes the pending file at `pattern` (ending in "XXXXXX", replaced by random
 // letters) and sets `pattern` to its absolute path. Its name is recorded before
@@ -230,29 +306,37 @@
             return failed;
         }
     }
-    // What each final name held, kept by a second name of the same file while
-    // the others take theirs; the run removes it should it die meanwhile.
+    // What each final name held, kept by a second name of the same file (or a
+    // copy) while the others take theirs; the run removes it should it die
+    // meanwhile.
     struct Earlier {
         std::string finalPath;
-        std::string kept;  // empty: there was nothing, or it could not be kept
+        bool existed = false;  // something had the final name
+        std::string kept;      // empty: there was nothing, or it could not be kept
     };
     std::vector<Earlier> done;
+    // Gives the names taken so far what they held before. Returns what could
+    // not be put back, to follow the reason; the new file stays there then.
     auto putBack = [&] {
+        std::string left;
         for (auto it = done.rbegin(); it != done.rend(); ++it) {
-            if (it->kept.empty())
+            if (!it->existed)
                 ::unlink(it->finalPath.c_str());
-            else
-                ::rename(it->kept.c_str(), it->finalPath.c_str());
-        }
+            else if (it->kept.empty() || ::rename(it->kept.c_str(), it->finalPath.c_str()) != 0)
+                left += "; the earlier " + fileCalled(it->finalPath) + " could not be put back";
+        }
+        return left;
     };
     std::vector<std::string> keptNames;
     for (PendingOutput* output : outputs) {
-        Earlier earlier{output->finalPath_, ""};
+        Earlier earlier{output->finalPath_, false, ""};
         struct stat st {};
-        if (outputs.size() > 1 && ::lstat(earlier.finalPath.c_str(), &st) == 0) {
-            std::string kept = output->tempPath_ + ".old";
+        // Not for the last one: once it has its name, nothing can fail any more.
+        if (output != outputs.back() && ::lstat(earlier.finalPath.c_str(), &st) == 0) {
+            earlier.existed = true;
+            const std::string kept = keptPath(output->tempPath_);
             output->run_->NoteUnfinished(kept, true);
-            if (::link(earlier.finalPath.c_str(), kept.c_str()) == 0) {
+            if (keepEarlier(earlier.finalPath, kept)) {
                 earlier.kept = kept;
                 keptNames.push_back(kept);
             } else {
@@ -260,7 +344,7 @@
             }
         }
         if (Problem failed = output->rename()) {
-            putBack();
+            failed = failed.why() + putBack();
             discardAll();
             for (size_t k = 0; k < keptNames.size(); ++k) {
                 ::unlink(keptNames[k].c_str());
